The send and verify tests check that a configuration is kept after a read, but never what it contains. A backup holding empty settings, or zone codes in the wrong groups, would pass, and the backup is what someone falls back on after a bad send.

We want the tests to compare each kept configuration with the answer it came from, including the case where the controller holds a silence timeout no setup may have. The status table should also run with a second, clearly different configuration. The tests should also pin the length from which an answer counts as complete.

The judgement at the end of `ExpectDecision` computes `keeps` and compares it with `decision.held.has_value()`. That is the only thing said about `held`. The action and the words are checked closely, but the configuration itself is treated as a yes or no.

That leaves a real hole. `held` is an `std::optional<ControllerConfiguration>`, and a default-constructed `ControllerConfiguration` satisfies `has_value()` just as well as a decoded one. The first read exists so that a backup can be saved, and the read back exists so that what was sent can be compared with what is held. Both uses depend on the contents, so a check that stops at presence misses the failures that would hurt most.

Take the preset answer with status `ZC_OK` at `SendStep::ReadBefore`. Its body carries audio class 1, 2 splitters, music on zone 5 and a silence timeout of 10. If `DecideStep` returned `BackUp`, empty words and an empty configuration, the present check would pass, because `keeps` is true and so is `has_value()`. With the contents compared, the audio class alone fails, 0 against 1, and so do the splitters, the codes, the music and the options.

The obvious shortcut is to call `DecodeConfigurationResponse` on the same block and compare the two results. I decide against it. `DecideStep` very probably uses that function itself, so a mistake there would appear on both sides and cancel out. It is safer for the test to read the expected values out of the body bytes with a few lines of its own.

`ExpectHeld` does that by walking the body once from `BODY_OFFSET_STATUS`: status, class, splitters, nine group records, the music count and its zones, then the four options. Reading in order avoids a second set of hand-computed offsets. At the end it checks that the walk has used up the body, so a body whose layout does not match the walk shows up as a failure. The test bodies list their groups in order from 91 to 99, so the walk can skip each group ID and place codes by position.

Another way is to hand the `Response` that built the body to every check. That would widen `ExpectDecision` and every row of the second table, and the rows that are cut short would need a `Response` that no longer describes their bytes. The body is already a parameter, and it is exactly what the controller would have sent, so I compare with that.

The `filled` marks deserve their own check. Components the response did not fill are taken from the base settings when a configuration is turned into settings, so correct codes with missing marks would still produce a wrong backup. All nine records are present in any body whose configuration is kept here, so I expect all 45 components to be marked.

The preset answer is weak evidence for the zone codes, because every group holds 1, 2, 3, 4, 0. Codes swapped between two groups would look the same. `DistinctResponse` therefore numbers the codes 1 to 45, with 12 splitters so that these are all zones of a `CLASS_B` installation. It sets music on zones 1, 7 and 48 and gives each of the four options a value other than the preset one. I leave the class at `CLASS_B` on purpose, since `CLASS_A` is 0 and could not be told from a field nobody set.

I run the whole status table with both answers instead of writing a separate test for the second one. The table then also says that the decision follows from the status and does not change with a different complete configuration. Each status gets six judgements in place of three, and the trace name tells which of the two answers failed.

The silence timeout case needs care, because the value the controller holds is deliberately not kept. The body carries 50, which lies outside `kMinSilenceTimeout` to `kMaxSilenceTimeout`, that is 3 to 30. For that body the expected `silenceTimeout` is empty, and `refused` must have one entry that names `ConfigField::SilenceTimeout` with the value 50. Today an answer that quietly kept 50 in the configuration would pass as long as the words were right. For the preset value of 10 the expected timeout is 10 and `refused` is empty. The other three options are expected as they came, since the test bodies that lead to a kept configuration only give them valid values.

Completeness is the other side of the same question: a configuration should be kept in full or not at all. The cases that are cut short show that a partial answer is unreadable at the reads, but they do not pin where the boundary lies. A complete response has 66 bytes plus the number of music zones, so the distinct answer with its three zones has 69. Cut to 66 or 67 bytes, it is as long as a complete answer with no music zone or with one, which makes these lengths the ones most likely to be mistaken for whole.

The new test therefore walks from 7 bytes, the first length that still holds status, class and splitters, up to 68. At each of these lengths both reads must stop with the unreadable message and keep nothing, while the send step still goes on, because it needs only the status. At 69 bytes the first read backs up, the read back goes on, and both contents are compared. I start at 7 because shorter bodies raise a different question, namely what a missing class or splitter count means, and that is not the point here.

With a third test, the same three calls to `ExpectDecision` would stand in three places. I fold them into `ExpectSteps`, which takes one body and the three expectations. It also gives a home to the remark that one body serves all the steps, so that a difference between decisions comes from the step alone. The existing expectations pass through it unchanged.

No existing check gets weaker: the comparison of `has_value()` with `keeps` stays, and the contents are looked at only when a configuration is both expected and present. A missing one therefore fails once without dereferencing an empty optional. The comment at the top has to follow, since it says the tests judge whether a configuration is kept and counts two tests. The new helpers use `ControllerConfiguration` directly, so its header belongs among the includes together with the standard headers they need.

@@ -1,16 +1,23 @@
 /*
  * Checks what DecideStep makes of a controller's answer at the three steps of a send: reading
  * before, sending, and reading back. Each answer is built as a body, given a length byte by Block,
- * and judged by ExpectDecision on the action, the words and whether a configuration is kept. The
- * first test runs a table of status codes through all three steps. The second does the same with
- * answers that are cut short, blank or hold a value no setup may have.
+ * and judged by ExpectDecision on the action, the words and the configuration kept, if any. The
+ * first test runs a table of status codes through all three steps, with two different
+ * configurations. The second does the same with answers that are cut short, blank or hold a value
+ * no setup may have. The third cuts one answer at one length after another, up to the length at
+ * which its configuration is complete.
  */
 #include <gtest/gtest.h>
 
 #include "ConfigResponseBody.h"
+#include "ControllerConfiguration.h"
 #include "ProtocolCodes.h"
 #include "SendVerifySteps.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -122,6 +129,65 @@
     return body;
 }
 
+// A second complete answer. Its 45 zone codes are all different, so a code that lands in the
+// wrong group or component shows. Splitters, music and the four options differ from the preset
+// too. The class stays CLASS_B: CLASS_A is 0, the same as in a configuration nobody filled.
+Response DistinctResponse() {
+    Response response;
+    response.splitters = 12;
+    // The group ID at the head of each record stays; the codes behind it become 1 to 45.
+    std::uint8_t code = 0;
+    for (std::size_t i = 0; i < response.groups.size(); ++i) {
+        if (i % (kComponentCount + 1) != 0)
+            response.groups[i] = ++code;
+    }
+    response.music = {1, 7, 48}; // 48 is the last zone of 12 splitters
+    response.options = {1, 25, 0, 45};
+    return response;
+}
+
+// Compares a kept configuration with the complete body it came from. The body is read here byte
+// after byte and not with the program's decoder, whose mistakes would otherwise cancel out.
+void ExpectHeld(const ControllerConfiguration& held, const Bytes& body) {
+    auto next = body.begin() + BODY_OFFSET_STATUS;
+    const auto take = [&next] { return static_cast<int>(*next++); };
+    EXPECT_EQ(held.status, take());
+    EXPECT_EQ(held.audioClass, take());
+    EXPECT_EQ(held.splitters, take());
+
+    ZoneCodeGrid zoneCodes{};
+    for (int g = 0; g < kGroupCount; ++g) {
+        take(); // the group ID; the bodies here have the groups in order
+        for (int c = 0; c < kComponentCount; ++c)
+            zoneCodes[kComponentCount * g + c] = take();
+    }
+    EXPECT_EQ(held.zoneCodes, zoneCodes);
+    // A component not marked would get its code from the setup and not from the controller.
+    EXPECT_EQ(std::count(held.filled.begin(), held.filled.end(), true), kZoneCodeCount);
+
+    std::array<int, kZoneCount> bgMusic{};
+    const int musicCount = take();
+    for (int i = 0; i < musicCount; ++i)
+        bgMusic[take() - 1] = 1;
+    EXPECT_EQ(held.bgMusic, bgMusic);
+
+    EXPECT_EQ(held.zonePaging, std::optional<int>(take()));
+    // The one setting these tests also give a value no setup may have: it is left empty then, and
+    // the byte received is listed as refused.
+    const int silence = take();
+    const bool silenceFits = silence >= kMinSilenceTimeout && silence <= kMaxSilenceTimeout;
+    EXPECT_EQ(held.silenceTimeout, silenceFits ? std::optional<int>(silence) : std::nullopt);
+    EXPECT_EQ(held.maxPagingEnabled, std::optional<int>(take()));
+    EXPECT_EQ(held.maxPagingDuration, std::optional<int>(take()));
+    EXPECT_TRUE(next == body.end());
+
+    ASSERT_EQ(held.refused.size(), silenceFits ? 0u : 1u);
+    if (!silenceFits) {
+        EXPECT_EQ(held.refused[0].field, ConfigField::SilenceTimeout);
+        EXPECT_EQ(held.refused[0].value, silence);
+    }
+}
+
 void ExpectDecision(SendStep step, const Bytes& body, const Expect& expect,
                     const std::string& name) {
     // The view gets only a pointer, so these bytes must outlive it, and the length byte in front
@@ -140,21 +206,31 @@
     const bool keeps = expect.action == Action::BackUp ||
                        (step == SendStep::ReadBack && expect.action == Action::GoOn);
     EXPECT_EQ(decision.held.has_value(), keeps);
+    if (keeps && decision.held)
+        ExpectHeld(*decision.held, body);
+}
+
+// One body serves all three steps, so a difference between their decisions comes from the step
+// alone.
+void ExpectSteps(const Bytes& body, const Expect& readBefore, const Expect& send,
+                 const Expect& readBack, const std::string& name) {
+    ExpectDecision(SendStep::ReadBefore, body, readBefore, name);
+    ExpectDecision(SendStep::Send, body, send, name);
+    ExpectDecision(SendStep::ReadBack, body, readBack, name);
 }
 
 } // namespace
 
 TEST(SendVerifySteps, EveryStatusAtEveryStepHasOneDecision) {
     for (const Row& row : kRows) {
-        Response response;
-        response.status = static_cast<std::uint8_t>(row.status);
-        // One body serves all three steps, so a difference between their decisions comes from the
-        // step alone.
-        const Bytes body = response.Body();
-        const std::string name = "status " + std::to_string(row.status);
-        ExpectDecision(SendStep::ReadBefore, body, row.readBefore, name);
-        ExpectDecision(SendStep::Send, body, row.send, name);
-        ExpectDecision(SendStep::ReadBack, body, row.readBack, name);
+        // The status decides, so both complete configurations get the same decisions.
+        for (const bool distinct : {false, true}) {
+            Response response = distinct ? DistinctResponse() : Response();
+            response.status = static_cast<std::uint8_t>(row.status);
+            const std::string name = "status " + std::to_string(row.status) +
+                                     (distinct ? ", distinct answer" : ", preset answer");
+            ExpectSteps(response.Body(), row.readBefore, row.send, row.readBack, name);
+        }
     }
 }
 
@@ -197,7 +273,8 @@
         {"cut short", cut, unreadable, {Action::GoOn, "successfully programmed"}, unreadable},
         {"cut short, never programmed", cutNeverProgrammed, neverProgrammed, kRefused, unreadable},
         {"no status", noStatus, unreadable, {Action::Stop, "(status missing)"}, unreadable},
-        // The backup cannot hold 50 seconds, and says so.
+        // The backup cannot hold 50 seconds, and says so. ExpectHeld wants the timeout left empty,
+        // the 50 listed as refused and the other settings kept as they came.
         {"a silence timeout no setup may hold",
          silence50.Body(),
          {Action::BackUp, "in place of: Silence detection timeout (held 50)."},
@@ -205,8 +282,23 @@
          {Action::Stop, "invalid silence detection timeout"}},
     };
     for (const auto& c : cases) {
-        ExpectDecision(SendStep::ReadBefore, c.body, c.readBefore, c.name);
-        ExpectDecision(SendStep::Send, c.body, c.send, c.name);
-        ExpectDecision(SendStep::ReadBack, c.body, c.readBack, c.name);
-    }
-}
+        ExpectSteps(c.body, c.readBefore, c.send, c.readBack, c.name);
+    }
+}
+
+TEST(SendVerifySteps, AConfigurationIsKeptOnlyFromACompleteAnswer) {
+    const Expect unreadable = {Action::Stop, "The Zone Controller's answer could not be read."};
+    const Expect programmed = {Action::GoOn, "successfully programmed"};
+    const Bytes whole = DistinctResponse().Body();
+    // 66 bytes and one for each of the three music zones. An answer without music is complete at
+    // 66 and one with a single zone at 67, so the last cuts show that the music count is heeded.
+    ASSERT_EQ(whole.size(), 69u);
+    // The shortest cut still holds the status, the class and the splitters.
+    for (std::size_t length = kConfigSplittersOffset + 1; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        ExpectSteps(cut, unreadable, programmed, unreadable,
+                    "cut to " + std::to_string(length) + " bytes");
+    }
+    ExpectSteps(whole, {Action::BackUp, ""}, programmed, {Action::GoOn, ""}, "complete");
+}
